The tool input tests give each command an endless device and a plain folder, but no link to a folder. Cover that case too: the tool must refuse it with status 1, name the link as given, and leave the folder behind it empty.

The test prepares two sorts of input: `endless`, a symlink to `/dev/zero`, and `folder`, a real directory. Both also exist under the `.tmj`, `.tsj`, `.map` and `.tls` names. The loop substitutes each name for `IN`, so `nlorgc IN out.org` runs as `nlorgc endless out.org` and `nlorgc folder out.org`. A directory reached through a symlink is never tried in this test, although a user can easily pass one. A tool that detects folders without following links would get past this test.

I add a third name, `shortcut`, which links to `folder`, together with one such link per extension. The name loop then also produces `nlorgc shortcut out.org`, and every existing expectation applies to it unchanged. This fits better than a separate test, because the command list and the checks are already here and should stay the same for all inputs. The links all point at the single `folder` directory, so one place shows whether anything was written through them.

The name matters as well. With the input `folder`, a message that only says "is a folder" satisfies the search for the name without naming the input at all. With `shortcut`, that message fails the check, and so does one that reports only the resolved path ending in `folder`. A message such as "shortcut is a folder" passes. The tools should already meet this: `endless` is itself a link, and its link name is what the output is searched for today.

The `anyOutput()` check probably looks only at the top of the test directory, so a file dropped inside the linked folder could go unnoticed. I therefore also expect `folder` to be empty after each run. It is created empty and no command names an output inside it, so a correct refusal leaves it that way. The extra runs should be cheap, since a folder has no endless stream to read up to a limit.

@@ -51,12 +51,15 @@
 };
 
 TEST_F(ToolInputs, EndlessDevicesAndFoldersAreRefusedNamingTheInput) {
-    // Each input is given as an endless device and as a folder, under a name of the kind
-    // the tool expects where the tool goes by the name.
+    // Each input is given as an endless device, as a folder and as a link to a folder, under
+    // a name of the kind the tool expects where the tool goes by the name. The message must
+    // name the link as it was given; the folder behind it, or the mere word, is not enough.
     fs::create_directories(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "shortcut");
     for (const char* kind : {".tmj", ".tsj", ".map", ".tls"}) {
         fs::create_symlink("/dev/zero", dir_ / (std::string("endless") + kind));
         fs::create_directories(dir_ / (std::string("folder") + kind));
+        fs::create_directory_symlink(dir_ / "folder", dir_ / (std::string("shortcut") + kind));
     }
     fs::create_symlink("/dev/zero", dir_ / "endless");
     const std::vector<std::string> commands = {
@@ -78,7 +81,8 @@
         "nlorgc IN out.org",
         "nlorg2wav --game '" + kGame + "' --seconds 1 IN out.wav",
     };
-    for (const std::string& name : {std::string("endless"), std::string("folder")}) {
+    for (const std::string& name :
+         {std::string("endless"), std::string("folder"), std::string("shortcut")}) {
         for (std::string command : commands) {
             command.replace(command.find("IN"), 2, name);
             SCOPED_TRACE(command);
@@ -86,6 +90,8 @@
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("terminate"), std::string::npos) << r.output;
+            // Nothing may be written through the link either.
+            EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
             EXPECT_FALSE(anyOutput());
         }
     }
